`usermenu add` and `usermenu separator` take `-submenu TITLE`, but `usermenu items` and `usermenu remove` know only the menu and, for `remove`, a text. A script that fills one sub-menu can't list or clear just that sub-menu, and removing a text also removes items with the same text elsewhere in the menu.

Let `items` and `remove` accept `-submenu TITLE`, for `remove` with or without a text. An empty title should mean whatever is in no sub-menu. Tabs should refuse the option as they do for separators. Calls that work today must give the same results, and the help should describe the option.

Each entry carries a sub-menu title in `entry.item.subMenu`, and `ListItems` even reports it as the first part of every triple. Still, neither `ListItems` nor `Remove` can select by it. `ListItems` skips an entry only when its place differs, and `Remove` compares the place and, if a second word is given, the text. So the title can be written and read, but it can't be used to address anything in these two sub-commands.

This matters most for `remove`. Take a cells menu with an item `Open` in the sub-menu `Tools`, a separator in `Tools`, and another item `Open` in the sub-menu `Debug`. `usermenu remove cells Open` gives 2 today, because both items match by text. A script that owns only `Tools` has no way to spare the one in `Debug`. `Add` probably treats text plus sub-menu as the identity of an item, which would make the coarser match in `Remove` all the more awkward, but the need stands without that.

The natural spelling is the one that already exists, `-submenu TITLE`. I prefer it to a bare positional title, because `remove` already has an optional TEXT, and two optional positional words could not be told apart when only one is given. A separate sub-command for clearing a sub-menu would need a new method in the class declaration, and it would still leave `items` without a filter.

`AddSeparator` already parses exactly this trailing option: either nothing after the place, or the pair `-submenu TITLE`. I move that parsing into a helper, `ReadSubMenuOption`, so that three sub-commands share one rule and one message. The helper takes the remaining words as a `TclWords` span. An empty span succeeds and leaves the title unset, while anything but a pair with the right name fails with "the only option is -submenu TITLE".

The refusal for tabs sits in the last branch of `TakeOption` at the moment. If `ReadSubMenuOption` repeated that check, the message would exist twice, so I put the check and the assignment into `ReadSubMenu` and let `TakeOption` return its result. That mirrors how the style branch just above already returns the result of `ReadStyle`. For `usermenu separator tabs -submenu X` the outcome stays "a tab's menu has no sub-menus", only reached by a different route.

The title has to be a `std::optional<std::string>` and not a plain string where an empty value means "no filter". An entry outside any sub-menu has an empty title, and a script may reasonably want just those entries. With the optional, `usermenu items cells -submenu {}` lists what stands directly in the menu, while `usermenu items cells` lists everything as before. The small predicate `IsInSubMenu` holds that distinction in one place for both callers.

The delicate part is telling TEXT from the option in `remove`. Counting the place, the valid forms have one word, two words with a text, three words with the option, or four words with both. An even count therefore means that a text is given, and I use that instead of looking at what the second word says. This keeps `usermenu remove cells -submenu` meaning what it means today, namely removing items whose text is literally `-submenu`. Such a text is unlikely, but the call is accepted now and should not change its meaning.

The same rule settles the malformed calls. `usermenu remove cells Open -submenu` has three words, so the pair is read as `Open` and `-submenu`, the name doesn't match, and the call fails with the option message before anything is erased. With four words, an item whose text is `-submenu` can still be addressed inside a particular sub-menu, because the second word is always taken as the text there.

With the menu above, `usermenu remove cells Open -submenu Tools` passes four words where the table allows at most 2, so the dispatcher answers with a "wrong # args" error today. With the new maximum of 4 it gives 1, and the `Open` of `Debug` stays. `usermenu remove cells -submenu Tools` on the same starting entries gives 2, the item and the separator. `usermenu remove cells {} -submenu Tools` removes only the separator, since `AddSeparator` leaves the text of its entry empty.

For `items` the maximum rises from 1 to 3. If the item in `Tools` runs `a`, `usermenu items cells -submenu Tools` gives `{Tools Open a} {Tools {} {}}`, in the order of `m_entries`. One error changes its wording: `usermenu items cells extra` fails today on the word count and will now fail with the option message, because two words are within the new range. It is an error either way. In `ListItems` I read the option before `Tcl_NewListObj`, so a failing call never creates a list object that nobody frees.

Titles are compared exactly, so a script has to give the title as it gave it to `add`, including an `&` that marks a key. I think that is right, since `items` reports the same string, and folding the marker would make two distinct stored titles equal. The help rows have to change along with the limits, because the usage string is also what the dispatcher prints when the word count is wrong. On the C++ side the program calls `ItemsOf` and `SetDoubleClick` on this object, and neither is involved here.

A test should pin down the counts for all four forms of `remove` on a menu with one text in two sub-menus, and check that the untouched entries remain. It should also cover the empty title, the literal text `-submenu` with two words, the refusal for tabs in both `items` and `remove`, and a dangling `-submenu` after a text. For `separator`, the existing outcomes are worth checking as well, since its parsing now goes through the shared helper: no option, a valid title, a wrong option name, and tabs.

@@ -26,6 +26,28 @@
     if (!found) return gTclFailure(interp, "a menu is one of cells, libraries, tabs");
     place = *found;
     return TCL_OK;
+}
+
+// On tabs, whose menu has no sub-menus, this sets the error result and leaves title as it was.
+int ReadSubMenu(Tcl_Interp* interp, TMenuPlace place, Tcl_Obj* word, std::string& title) {
+    if (place == TMenuPlace::Tabs) return gTclFailure(interp, "a tab's menu has no sub-menus");
+    title = gTextOf(word);
+    return TCL_OK;
+}
+
+// Reads the last words of a call, which are either none or "-submenu TITLE". Without them, title
+// stays unset. After an error, title means nothing.
+int ReadSubMenuOption(Tcl_Interp* interp, TMenuPlace place, TclWords rest,
+                      std::optional<std::string>& title) {
+    if (rest.empty()) return TCL_OK;
+    if (rest.size() != 2 || gTextOf(rest[0]) != csItemOptions[SubMenuOption])
+        return gTclFailure(interp, "the only option is -submenu TITLE");
+    return ReadSubMenu(interp, place, rest[1], title.emplace());
+}
+
+// An unset title accepts every item; an empty one accepts those that are in no sub-menu.
+bool IsInSubMenu(const MenuItem& item, const std::optional<std::string>& title) {
+    return !title || item.subMenu == *title;
 }
 
 // When the word is no style of this menu, the message lists the words that are, from gMenuStyles,
@@ -70,15 +92,17 @@
      1,
      2,
      &UserMenuCommand::SetDoubleClick},
-    {{"items", "usermenu items cells|libraries|tabs",
-      "What scripts have added: a list of {TITLE TEXT COMMAND}; a separator has an empty text."},
+    {{"items", "usermenu items cells|libraries|tabs ?-submenu TITLE?",
+      "What scripts have added, to the whole menu or to one sub-menu: a list of {TITLE TEXT COMMAND}; a "
+      "separator has an empty text. An empty TITLE stands for what is in no sub-menu."},
      1,
+     3,
+     &UserMenuCommand::ListItems},
+    {{"remove", "usermenu remove cells|libraries|tabs ?TEXT? ?-submenu TITLE?",
+      "Removes all items with a text from a menu, or all items and separators; gives their number. With "
+      "-submenu only those of that sub-menu go; an empty TITLE stands for what is in no sub-menu."},
      1,
-     &UserMenuCommand::ListItems},
-    {{"remove", "usermenu remove cells|libraries|tabs ?TEXT?",
-      "Removes all items with a text from a menu, or all items and separators; gives their number."},
-     1,
-     2,
+     4,
      &UserMenuCommand::Remove},
     {{"separator", "usermenu separator cells|libraries|tabs ?-submenu TITLE?",
       "Adds a line between items; the menu of libraries has none."},
@@ -163,9 +187,7 @@
             return ReadStyle(interp, entry.place, value, entry.item.style);
         // SubMenuOption is the only index left.
         default:
-            if (entry.place == TMenuPlace::Tabs) return gTclFailure(interp, "a tab's menu has no sub-menus");
-            entry.item.subMenu = gTextOf(value);
-            break;
+            return ReadSubMenu(interp, entry.place, value, entry.item.subMenu);
     }
     return TCL_OK;
 }
@@ -178,12 +200,10 @@
     if (ReadPlace(interp, words[0], entry.place) != TCL_OK) return TCL_ERROR;
     if (entry.place == TMenuPlace::Libraries)
         return gTclFailure(interp, "the menu of libraries has no separators");
-    if (words.size() > 1) {
-        if (words.size() != 3 || gTextOf(words[1]) != csItemOptions[SubMenuOption])
-            return gTclFailure(interp, "the only option is -submenu TITLE");
-        // On tabs, TakeOption rejects the sub-menu, so a tab takes only separators without one.
-        if (TakeOption(interp, words[1], words[2], entry) != TCL_OK) return TCL_ERROR;
-    }
+    // On tabs, the sub-menu is rejected here, so a tab takes only separators without one.
+    std::optional<std::string> title;
+    if (ReadSubMenuOption(interp, entry.place, words.subspan(1), title) != TCL_OK) return TCL_ERROR;
+    if (title) entry.item.subMenu = std::move(*title);
     m_entries.push_back(std::move(entry));
     return TCL_OK;
 }
@@ -208,13 +228,15 @@
 }
 
 // The result has one {TITLE TEXT COMMAND} triple for each entry of the place, in the order of
-// m_entries, separators included.
+// m_entries, separators included. With "-submenu TITLE", only the entries of that sub-menu count.
 int UserMenuCommand::ListItems(Tcl_Interp* interp, TclWords words) {
     TMenuPlace place{};
     if (ReadPlace(interp, words[0], place) != TCL_OK) return TCL_ERROR;
+    std::optional<std::string> title;
+    if (ReadSubMenuOption(interp, place, words.subspan(1), title) != TCL_OK) return TCL_ERROR;
     Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
     for (const TEntry& entry : m_entries) {
-        if (entry.place != place) continue;
+        if (entry.place != place || !IsInSubMenu(entry.item, title)) continue;
         const std::array<Tcl_Obj*, 3> parts{gTclText(entry.item.subMenu), gTclText(entry.item.text),
                                             gTclText(entry.item.command)};
         // The outer list is new and unshared, so appending to it cannot fail, and no interpreter
@@ -226,13 +248,20 @@
 }
 
 // Without TEXT, every entry of the place goes, separators too; with TEXT, only those whose text
-// matches. The result is the count that was removed, before minus after.
+// matches. "-submenu TITLE" narrows either form to one sub-menu. The result is the count that was
+// removed, before minus after.
 int UserMenuCommand::Remove(Tcl_Interp* interp, TclWords words) {
     TMenuPlace place{};
     if (ReadPlace(interp, words[0], place) != TCL_OK) return TCL_ERROR;
+    // The option takes two words, so an even number of words means that TEXT is given. With two
+    // words, the second is always TEXT, even if it reads "-submenu".
+    const bool hasText = words.size() % 2 == 0;
+    std::optional<std::string> title;
+    if (ReadSubMenuOption(interp, place, words.subspan(hasText ? 2 : 1), title) != TCL_OK) return TCL_ERROR;
     const std::size_t before = m_entries.size();
     std::erase_if(m_entries, [&](const TEntry& entry) {
-        return entry.place == place && (words.size() == 1 || entry.item.text == gTextOf(words[1]));
+        return entry.place == place && IsInSubMenu(entry.item, title) &&
+               (!hasText || entry.item.text == gTextOf(words[1]));
     });
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(before - m_entries.size())));
     return TCL_OK;
